The wrapper deciphers long cipher text through EVP and short text with the key schedule, but the tests for bad padding and for a wrong key use short messages only. No test deciphers with a password context that is meant to open the text. In the bad-padding test, the closing openssl check also reads the plain file instead of the cipher text, so it does not confirm what its comment claims. We want bad padding, partial blocks, wrong keys and password contexts tested on long texts too, and openssl judging the cipher text that the wrapper refused.

The wrapper has two ways to decipher. Its header says that long texts go through OpenSSL's EVP interface, which takes the key itself, while other texts use the schedules in the context. Two ways through one function mean two places where a padding check, a length check or a key can go wrong. A test that uses only short messages says nothing about the other way.

The bad-padding test shows this clearly. It takes `sample(32)`, appends the crafted block and enciphers the 48 bytes with `-nopad`. Every crafted block is therefore judged only at that length, far below the point where EVP takes over. If the EVP branch accepted a count of 0, or skipped the comparison of the pad bytes, this test would still pass.

The wrong-key test has the same limit, because it enciphers `sample(64)` and nothing else. A password context raises a related question. The password test finishes by comparing cipher texts, which exercises only the enciphering side. The EVP way depends on the copy of the key that the context keeps beside its schedules. If `tools_aes_init` stored the wrong bytes there for a password, enciphering would still be correct, and only deciphering a long text would show the mistake.

There is also a fault in the existing bad-padding test itself. Its last check runs openssl over `tmp_.file("in")` and says that openssl refuses the same data. However, `openssl_enc` writes its input to that very file, and its input in this test is `plain`. The file therefore holds the crafted plain text when the check runs, because the cipher text exists only in the variable `cipher`.

Take the case named zero, whose last block is fifteen bytes of 0x41 and then 0x00. At present openssl is asked to decipher the 48 plain bytes as though they were cipher text. The result is noise, and its padding is almost certain to be wrong, so the command fails and the check passes. That failure has nothing to do with the 0x00. With the cipher text in the file, openssl recovers the crafted block, finds a pad count of 0 and refuses it for the reason that the test is about.

I put that check into a small helper, `openssl_refuses`, which writes the cipher text it is given and then runs the same openssl command. I could write the file just before the existing command, but the long-text test needs the same check. With the write inside the helper, a caller cannot leave the wrong bytes in place. The helper returns whether the exit code differs from 0, which is the condition the test has now.

The bound becomes a named constant, `kEvpCipherLen`, equal to 128 * 1024, or 131072 bytes. It counts cipher text and not plain text, and that difference matters when I choose lengths. A plain text of 131055 bytes is padded to 131056 and stays below the bound, while one of 131056 bytes gains a whole block and becomes 131072, which is the first length on the EVP side. Expressing the lengths relative to the constant shows which side each one is on.

For bad padding I add a second parameterised test instead of a loop in the existing one. It builds cipher texts of 131056, 131072 and 131088 bytes, each ending in the same crafted block, and expects a null result from the wrapper and a refusal from openssl. For the zero case, the 131072-byte text is 131056 sample bytes followed by the block ending in 0x00. The first length stays on the schedule side, so a failure at only the other two points straight at EVP.

I keep the two tests apart because of the length output. The short test sets `plain_len` to 12345 and requires that value to survive the refusal, and this stays as it is. The header promises a null result for bad padding at any length, but it does not say what happens to `*plain_len`. The long test therefore checks the null result alone, so that it does not invent a contract for the EVP side.

The password test uses three plain lengths: 100, 131055 and 131056. One context enciphers and deciphers each of them, and the test compares the returned length and then the bytes. The 100-byte text becomes 112 bytes of cipher text and uses the decryption schedule. The 131056-byte text reaches the bound and uses the stored key. Since the test is parameterised over the same passwords as its neighbour, each of them goes both ways without a list of its own.

Here I compare only the first `plain_len` bytes. The header describes the returned buffer as `cipher_len` bytes long, with the plain text in front, and makes no promise about what follows. An EVP implementation that strips the padding itself might leave the tail unwritten, so a comparison of the whole buffer would rest on a detail that nobody has stated for long texts.

The wrong-key test becomes a loop over 64 and 131072 plain bytes, with its tolerance unchanged: either a null result or a text that differs from the original passes. That tolerance is still needed, because a wrong key can by chance produce a last block that looks correctly padded, however long the message is. The long round would fail if the EVP side ignored the key of the context it was given and opened the text with the default key.

Lengths that are not whole blocks need a long counterpart as well. Enciphering 131072 bytes gives 131088, so the buffer is large enough for the claimed lengths 131071, 131073 and 131087. None of these is a multiple of 16, and the header requires null for every such length. The first lies just below the bound and the other two above it, so the test holds wherever the wrapper places its length check relative to the choice of method. As with the long padding cases, I check only the null result.

The step that appends a crafted block to sample text is now needed in three places, so `with_last_block` does it once, and the test of well-formed pads uses it too. That leaves its input as it was: 16 sample bytes followed by the block of each case. The cost of the whole change is some extra openssl runs, two for each long bad-padding length, and the files involved are at most 16 bytes larger than 128 KiB. I think that is acceptable for covering the second way of deciphering.

@@ -37,6 +37,26 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<u_int8_t>(i * 131 + 7);
     return b;
+}
+
+// Cipher text of this many bytes and more is deciphered through EVP, shorter text with the
+// context's key schedule. A plain text reaches it from 16 bytes less, as the padding is added.
+constexpr size_t kEvpCipherLen = 128 * 1024;
+
+// Sample text of `before` bytes followed by a hand-made last block.
+Bytes with_last_block(size_t before, const Bytes& last) {
+    Bytes b = sample(before);
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+}
+
+// Whether openssl, removing the padding itself, refuses to open the cipher text with the default
+// key. The cipher text is written here because openssl_enc leaves its own input in the same file.
+bool openssl_refuses(const TempDir& tmp, const Bytes& cipher) {
+    write_file(tmp.file("in"), cipher);
+    CmdResult r =
+        run("openssl enc -d -aes-256-cbc -K " + kKey + " -iv " + kIv + " -in '" + tmp.file("in") + "' >/dev/null 2>&1");
+    return r.exit_code != 0;
 }
 
 // openssl enc with the given key over a file; returns its output.
@@ -145,6 +165,23 @@
     EXPECT_NE(hex(ours), hex(encrypt(&def, plain)));
 }
 
+// Short texts are deciphered with the schedule made from the password, long ones with the key that
+// the context keeps beside it. Both have to open what the same context enciphered.
+TEST_P(AesPassword, OpensShortAndLongTexts) {
+    tools_aes_ctxt_t ctx;
+    tools_aes_init(&ctx, GetParam().password.c_str());
+    // The last two give 131056 and 131072 bytes of cipher text, one on either side of the bound.
+    for (size_t n : {size_t{100}, kEvpCipherLen - 17, kEvpCipherLen - 16}) {
+        Bytes plain = sample(n);
+        Bytes cipher = encrypt(&ctx, plain);
+        int plain_len = -1;
+        Owned back(tools_aes_decrypt(&ctx, cipher.data(), static_cast<int>(cipher.size()), &plain_len), &free);
+        ASSERT_NE(back, nullptr) << n;
+        ASSERT_EQ(plain_len, static_cast<int>(n));
+        EXPECT_EQ(hex(Bytes(back.get(), back.get() + plain_len)), hex(plain)) << n;
+    }
+}
+
 // The 100-character password exceeds the 64-byte block of HMAC-SHA1, which makes HMAC hash it
 // first. The names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Passwords, AesPassword,
@@ -177,9 +214,7 @@
 };
 
 TEST_P(AesBadPadding, IsRefused) {
-    Bytes plain = sample(32);
-    const Bytes& last = GetParam().last_block;
-    plain.insert(plain.end(), last.begin(), last.end());
+    Bytes plain = with_last_block(32, GetParam().last_block);
     // With -nopad openssl adds no block of its own, so the crafted block stays last and is the one
     // the wrapper's padding check sees.
     Bytes cipher = openssl_enc(tmp_, kKey, plain, "-nopad");
@@ -191,11 +226,25 @@
     int plain_len = 12345;
     EXPECT_EQ(tools_aes_decrypt(&ctx, cipher.data(), static_cast<int>(cipher.size()), &plain_len), nullptr);
     EXPECT_EQ(plain_len, 12345);
-    // openssl refuses the same data.
-    EXPECT_NE(
-        run("openssl enc -d -aes-256-cbc -K " + kKey + " -iv " + kIv + " -in '" + tmp_.file("in") + "' >/dev/null 2>&1")
-            .exit_code,
-        0);
+    // openssl refuses the same cipher text.
+    EXPECT_TRUE(openssl_refuses(tmp_, cipher));
+}
+
+// The same last blocks behind long texts: one length just below the bound, where the schedule is
+// still used, and two from the bound on, where EVP takes over.
+TEST_P(AesBadPadding, IsRefusedAtTheEndOfALongText) {
+    tools_aes_ctxt_t ctx;
+    tools_aes_init(&ctx, nullptr);
+    for (size_t cipher_len : {kEvpCipherLen - 16, kEvpCipherLen, kEvpCipherLen + 16}) {
+        Bytes plain = with_last_block(cipher_len - 16, GetParam().last_block);
+        Bytes cipher = openssl_enc(tmp_, kKey, plain, "-nopad");
+        ASSERT_EQ(cipher.size(), cipher_len);
+        // Only the null result is checked here; the header says nothing of the length then.
+        int plain_len = 0;
+        EXPECT_EQ(tools_aes_decrypt(&ctx, cipher.data(), static_cast<int>(cipher.size()), &plain_len), nullptr)
+            << cipher_len;
+        EXPECT_TRUE(openssl_refuses(tmp_, cipher)) << cipher_len;
+    }
 }
 
 // The counts 0, 17 and 255 lie outside 1 to 16. The mismatch cases have a valid count but a wrong
@@ -229,8 +278,7 @@
     // Only the last byte decides how much is removed: the block of sixteen 0x03 bytes loses 3 and
     // leaves 16 + 13 = 29. A full pad of 0x10 leaves just the 16 sample bytes.
     for (const auto& c : cases) {
-        Bytes plain = sample(16);
-        plain.insert(plain.end(), c.last.begin(), c.last.end());
+        Bytes plain = with_last_block(16, c.last);
         Bytes cipher = openssl_enc(tmp, kKey, plain, "-nopad");
         int plain_len = -1;
         Owned out(tools_aes_decrypt(&ctx, cipher.data(), static_cast<int>(cipher.size()), &plain_len), &free);
@@ -267,14 +315,29 @@
     tools_aes_ctxt_t right, wrong;
     tools_aes_init(&right, nullptr);
     tools_aes_init(&wrong, "not the key");
-    Bytes plain = sample(64);
-    Bytes cipher = encrypt(&right, plain);
-    int plain_len = 0;
-    Owned out(tools_aes_decrypt(&wrong, cipher.data(), static_cast<int>(cipher.size()), &plain_len), &free);
-    // Either outcome passes, since a wrong key can by chance produce a last block that looks
-    // correctly padded.
-    if (out) {
-        EXPECT_NE(hex(Bytes(out.get(), out.get() + plain_len)), hex(plain));
+    // One text for each way of deciphering.
+    for (size_t n : {size_t{64}, kEvpCipherLen}) {
+        Bytes plain = sample(n);
+        Bytes cipher = encrypt(&right, plain);
+        int plain_len = 0;
+        Owned out(tools_aes_decrypt(&wrong, cipher.data(), static_cast<int>(cipher.size()), &plain_len), &free);
+        // Either outcome passes, since a wrong key can by chance produce a last block that looks
+        // correctly padded.
+        if (out) {
+            EXPECT_NE(hex(Bytes(out.get(), out.get() + plain_len)), hex(plain)) << n;
+        }
+    }
+}
+
+TEST(AesInput, LongLengthsThatAreNotWholeBlocksAreRefused) {
+    tools_aes_ctxt_t ctx;
+    tools_aes_init(&ctx, nullptr);
+    Bytes cipher = encrypt(&ctx, sample(kEvpCipherLen));
+    // A whole pad block follows the text, so every length below lies inside the buffer.
+    ASSERT_EQ(cipher.size(), kEvpCipherLen + 16);
+    for (size_t len : {kEvpCipherLen - 1, kEvpCipherLen + 1, kEvpCipherLen + 15}) {
+        int plain_len = 0;
+        EXPECT_EQ(tools_aes_decrypt(&ctx, cipher.data(), static_cast<int>(len), &plain_len), nullptr) << len;
     }
 }
 
